The attribute load tests check too few kinds of destination. The table of load cases always reads text into a 32-byte field and numbers through one "%u". It starts the number at 0 and expects 0 after a failure, so a stray write of 0 goes unnoticed. The seek failure test ignores its destinations altogether. Please cover narrower text fields, including the 16-byte size our records use, and attribute loads that fill two destinations. The tests should also show that a destination no conversion reached keeps its old value. Existing checks must stay.

The table test reads one attribute file twice, once with StringLoad and once with AttrLoad. The text load always gets a field of 32 bytes, followed by one guard byte, and the numeric load always gets the format "%u" with one destination. The cases therefore vary the file's content thoroughly, but they keep the destination fixed.

That matters because the record structs of the program keep their texts in 16-byte buffers holding at most 15 characters. At the 32-byte width, the table already pins that 32 characters fill the field without a terminator and that 33 characters are refused. The same boundary at 16 bytes, which callers meet with those records, is not part of the table.

The numeric half has a quieter weakness. The loop sets num to 0 before AttrLoad, and every case in which nothing converts also expects 0. The comparison cannot distinguish a load that leaves the destination alone from one that stores 0 and then reports failure. The text half does not share this problem, because its field is filled with 'Z' beforehand and compared with untouched().

Take the file "x\n" as an example. At present num starts at 0, AttrLoad returns 0, and the test expects num to be 0, so a wrongly stored 0 would pass. With the new lines num starts at 77 and must still be 77 after the call, so the same stray write fails the check. For "5\n" the load returns 1 and the expected value is 5, just as before.

I choose 77 because no table case expects it as a loaded number, and I name it kUnset so that the loop and the other tests share one meaning. I could instead replace the 0 in the num column of each failing case, but that touches many rows for no gain. The loop can decide from num_result: when it is 1 the loaded number counts, and otherwise the starting value does. The comment on the num member says so, because the zeros in the failing rows then carry no expectation.

For the text width I add field_len as the last member of LoadCase, with a default of 32. The present rows stop at num_lines, so they keep their meaning without being rewritten, and a row that needs another width appends it. A separate table for narrow fields would have to repeat the StringLoad call, the guard check and the log comparison. The width belongs with the case, because the expected bytes depend on it.

The loop then needs a field of varying size. I allocate a std::vector<char> of field_len + 1 elements filled with 'Z', pass field_len to StringLoad, and check the element at index field_len as the guard. This keeps the guard directly behind the field at each width. A fixed array large enough for all the cases would also work, but then a write far beyond the guard would stay inside the array, where a memory checker is less likely to notice it.

The helpers have to follow. untouched() and zero_padded() build strings of 32 bytes today, so both take a length with 32 as the default and the present rows can call them as they do. The warning about the unsigned subtraction in zero_padded() still applies, but the limit is now the given length, so its comment has to say that. The comment on untouched() mentions a memset in the loop, which also stops being true.

The second worked example is a file of sixteen 'd' characters and a newline. Through the present loop it goes into 32 bytes, so the result is 16 and sixteen zero bytes follow the text. With field_len 16 the result is still 16, but the characters occupy the whole field and there is no terminator. Fifteen characters leave exactly one zero byte, and seventeen give -1, an untouched field and the "String too long" line with all seventeen characters.

Three more widths are worth having. The text 4294967295 fills a 10-byte field and is refused by a 9-byte one, while the numeric load returns 1 in both cases, since the size of the text field has no bearing on it. A 1-byte field is the smallest one that can hold anything. A lone newline gives it one zero byte, one digit fills it, and two digits are refused. I leave out a zero-length field, because no present check indicates what it should do.

Loads with two conversions deserve their own small table. The format has to be a literal so that the compiler can check it against its arguments, because AttrLoad is declared with the scanf format attribute. A format stored in LoadCase would lose that check. With "%u %u", the file "12 34\n" should give 2, and "12\n" should give 1 with the second destination still at 77. These expectations rest on the existing comment that the result counts conversions as sscanf does.

The same table repeats the empty file and the missing newline, because a failure must leave both destinations alone and not just the first. A lone newline returns -1 without a log line, whereas "x 34\n" returns 0, since the very first conversion fails to match. Keeping these next to the partial match makes the three outcomes easy to compare.

I also want one test that goes through AttrStore and back into a 16-byte field. It stores fifteen characters and a number, then reads them with "%15s %u", where the width leaves one byte for the terminator. It then stores sixteen characters, which fill the field, and finally seventeen. The last load fails and the field must still hold the previous sixteen characters, so this checks preservation with real content rather than with a fill byte.

Finally, the test for an unseekable file declares field and num without initialising them and checks only the results and the log. Both loads fail at lseek, before anything has been read, so nothing should reach either destination. Giving them the 'Z' fill and the value 77 lets the test state that directly. No production code needs to change, and the present result and log checks all remain.

@@ -34,8 +34,8 @@
   LogCapture log_;
 };
 
-// One attribute file read both ways. The text load goes into a 32-byte
-// field followed by a guard byte; the numeric load asks for one "%u".
+// One attribute file read both ways. The text load goes into a field of
+// `field_len` bytes followed by a guard byte; the numeric load asks for one "%u".
 struct LoadCase {
   const char* name;
   std::string content;  // "<none>" for a missing file
@@ -46,20 +46,33 @@
   // Counts conversions as sscanf does: 1 for a number, 0 when the text does not match, -1 for
   // blank input or a failed load.
   int num_result;
+  // The loaded number. It counts only when num_result is 1; otherwise the destination must keep
+  // the value it had before the load.
   unsigned num;
   std::vector<std::string> text_lines, num_lines;
+  // Size of the text field, without the guard byte. It has no influence on the numeric load.
+  size_t field_len = 32;
 };
 
-// Same fill byte as the memset in the loop, so a load that fails must not have written anything.
-std::string untouched() { return std::string(32, 'Z'); }
-
-// A successful load clears the rest of the field: "5x" is followed by 30 zero bytes. The argument
-// must not exceed 32 characters, or the unsigned subtraction wraps.
-std::string zero_padded(const std::string& s) { return s + std::string(32 - s.size(), '\0'); }
+// What a number holds before a load. No case loads this value, so finding it afterwards means that
+// no conversion reached the destination.
+constexpr unsigned kUnset = 77;
+
+// Same fill byte as the tests give a text field before the load, so a load that fails must not
+// have written anything.
+std::string untouched(size_t len = 32) { return std::string(len, 'Z'); }
+
+// A successful load clears the rest of the field: "5x" in 32 bytes is followed by 30 zero bytes.
+// The text must not exceed `len` characters, or the unsigned subtraction wraps.
+std::string zero_padded(const std::string& s, size_t len = 32) {
+  return s + std::string(len - s.size(), '\0');
+}
 
 TEST_F(AttrTest, TextAndNumericLoadsOfOneFile) {
   // 32 characters fill the field with no terminator; 33 are refused rather than cut.
   const std::string a32(32, 'a'), a33(33, 'a');
+  // The same limit for a 16-byte field: 15 characters leave room for one terminator.
+  const std::string d15(15, 'd'), d16(16, 'd'), d17(17, 'd');
   // The two sizes straddle the limit: 1 + 253 + 1 = 255 bytes still load as a number, 256 are
   // refused whatever they hold.
   const std::string one_and_spaces = "1" + std::string(253, ' ') + "\n";  // 255 bytes
@@ -111,6 +124,39 @@
        0,
        {"error: StringLoad(): String too long in k: " + a33},
        {}},
+      {"15 characters in 16 bytes", d15 + "\n", 15, zero_padded(d15, 16), 0, 0, {}, {}, 16},
+      {"16 characters in 16 bytes", d16 + "\n", 16, d16, 0, 0, {}, {}, 16},
+      {"17 characters in 16 bytes",
+       d17 + "\n",
+       -1,
+       untouched(16),
+       0,
+       0,
+       {"error: StringLoad(): String too long in k: " + d17},
+       {},
+       16},
+      // The number loads whether or not its digits fit the text field.
+      {"ten digits in 10 bytes", "4294967295\n", 10, "4294967295", 1, 4294967295u, {}, {}, 10},
+      {"ten digits in 9 bytes",
+       "4294967295\n",
+       -1,
+       untouched(9),
+       1,
+       4294967295u,
+       {"error: StringLoad(): String too long in k: 4294967295"},
+       {},
+       9},
+      {"lone newline in 1 byte", "\n", 0, zero_padded("", 1), -1, 0, {}, {}, 1},
+      {"one digit in 1 byte", "5\n", 1, "5", 1, 5, {}, {}, 1},
+      {"two digits in 1 byte",
+       "55\n",
+       -1,
+       untouched(1),
+       1,
+       55,
+       {"error: StringLoad(): String too long in k: 55"},
+       {},
+       1},
       {"missing",
        "<none>",
        -1,
@@ -128,19 +174,18 @@
     unlink((dir_ / "k").c_str());
     if (c.content != "<none>") write_file(dir_ / "k", c.content);
 
-    char field[33];
-    memset(field, 'Z', sizeof(field));
+    std::vector<char> field(c.field_len + 1, 'Z');
     log_.clear();
-    EXPECT_EQ(StringLoad(dirfd_, "k", field, 32), c.text_result);
+    EXPECT_EQ(StringLoad(dirfd_, "k", field.data(), c.field_len), c.text_result);
     // The explicit length keeps zero bytes in the comparison and needs no terminator.
-    EXPECT_EQ(std::string(field, 32), c.text);
-    EXPECT_EQ(field[32], 'Z') << "the load wrote past its field";
+    EXPECT_EQ(std::string(field.data(), c.field_len), c.text);
+    EXPECT_EQ(field[c.field_len], 'Z') << "the load wrote past its field";
     EXPECT_EQ(log_.lines(), c.text_lines);
 
-    unsigned num = 0;
+    unsigned num = kUnset;
     log_.clear();
     EXPECT_EQ(AttrLoad(dirfd_, "k", "%u", &num), c.num_result);
-    EXPECT_EQ(num, c.num);
+    EXPECT_EQ(num, c.num_result == 1 ? c.num : kUnset);
     EXPECT_EQ(log_.lines(), c.num_lines);
   }
   EXPECT_EQ(open_fd_count(), fds) << "every load closes its file";
@@ -157,6 +202,63 @@
   EXPECT_EQ(dst[254], '\0');
 }
 
+// With two conversions the result tells how many destinations were filled, from the left. The
+// others keep what they held.
+TEST_F(AttrTest, LoadIntoTwoNumbersFillsOnlyTheConvertedOnes) {
+  struct PairCase {
+    const char* name;
+    std::string content;
+    int result;
+    unsigned first, second;
+    std::vector<std::string> lines;
+  };
+  const PairCase cases[] = {
+      {"two numbers", "12 34\n", 2, 12, 34, {}},
+      {"three numbers", "12 34 56\n", 2, 12, 34, {}},
+      {"number and text", "12 x\n", 1, 12, kUnset, {}},
+      {"one number", "12\n", 1, 12, kUnset, {}},
+      {"text first", "x 34\n", 0, kUnset, kUnset, {}},
+      {"lone newline", "\n", -1, kUnset, kUnset, {}},
+      {"empty", "", -1, kUnset, kUnset, {"error: AttrLoad(): Empty file k"}},
+      {"no newline", "12 34", -1, kUnset, kUnset, {"error: AttrLoad(): Malformed file k"}},
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    unlink((dir_ / "k").c_str());
+    write_file(dir_ / "k", c.content);
+    unsigned first = kUnset, second = kUnset;
+    log_.clear();
+    EXPECT_EQ(AttrLoad(dirfd_, "k", "%u %u", &first, &second), c.result);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, c.second);
+    EXPECT_EQ(log_.lines(), c.lines);
+  }
+}
+
+TEST_F(AttrTest, StoredValuesLoadBackIntoA16ByteField) {
+  const std::string d15(15, 'd'), d16(16, 'd'), d17(17, 'd');
+  char text[16];
+  memset(text, 'Z', sizeof(text));
+  unsigned num = kUnset;
+  EXPECT_EQ(AttrStore(dirfd_, "name", "%s %u\n", d15.c_str(), 7u), 18);
+  // "%15s" leaves the sixteenth byte for the terminator.
+  EXPECT_EQ(AttrLoad(dirfd_, "name", "%15s %u", text, &num), 2);
+  EXPECT_EQ(std::string(text, 16), zero_padded(d15, 16));
+  EXPECT_EQ(num, 7u);
+
+  EXPECT_EQ(AttrStore(dirfd_, "name", "%s\n", d16.c_str()), 17);
+  EXPECT_EQ(StringLoad(dirfd_, "name", text, sizeof(text)), 16);
+  EXPECT_EQ(std::string(text, 16), d16);
+  EXPECT_TRUE(log_.lines().empty());
+
+  // The refused text leaves the one loaded before it.
+  EXPECT_EQ(AttrStore(dirfd_, "name", "%s\n", d17.c_str()), 18);
+  EXPECT_EQ(StringLoad(dirfd_, "name", text, sizeof(text)), -1);
+  EXPECT_EQ(std::string(text, 16), d16);
+  EXPECT_EQ(log_.lines(),
+            (std::vector<std::string>{"error: StringLoad(): String too long in name: " + d17}));
+}
+
 TEST_F(AttrTest, UnseekableFileFailsWithTheSeekError) {
   // A FIFO opens normally but cannot seek, so the failure comes after the open.
   ASSERT_EQ(mkfifo((dir_ / "k").c_str(), 0666), 0);
@@ -164,9 +266,12 @@
   int writer = open((dir_ / "k").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(writer, 0);
   char field[32];
-  unsigned num;
+  memset(field, 'Z', sizeof(field));
+  unsigned num = kUnset;
   EXPECT_EQ(StringLoad(dirfd_, "k", field, sizeof(field)), -1);
+  EXPECT_EQ(std::string(field, sizeof(field)), untouched());
   EXPECT_EQ(AttrLoad(dirfd_, "k", "%u", &num), -1);
+  EXPECT_EQ(num, kUnset);
   close(writer);
   EXPECT_EQ(log_.lines(), (std::vector<std::string>{"error: StringLoad(): lseek(k): Illegal seek",
                                                     "error: AttrLoad(): lseek(k): Illegal seek"}));
